SerialDevice::configure() can report success although the device is not running with the requested settings. When a driver silently substitutes another speed, number of data bits, parity or stop bit count, the caller goes on to talk over a line that garbles every byte, and no error points at the cause. We want configure() to fail with EINVAL when a serial device with modem lines reports different values for these settings, and to put the line back to its former state. Pseudo-terminals do not keep parity or stop bits, and they must still configure successfully.

configure() takes the current state into base, lets makeLineState build wanted from it, and hands wanted to tcsetattr with TCSANOW. If that call returns 0, wanted is stored in gLastApplied and configure() returns true. The device is not asked again, so the return value rests entirely on what tcsetattr means by success.

POSIX defines that success loosely: tcsetattr returns 0 if it could carry out any of the requested changes, not only if it carried out all of them. A driver that cannot reach a speed or does not support a kind of parity typically keeps or picks something else, writes that into its own termios state, and lets the call succeed. An application that cares has to call tcgetattr afterwards and compare.

The interface already promises more than that. configure() is documented to fail with EINVAL, leaving the line as it was, for a baud rate or data bit count that the system does not support. Today this holds for values that makeLineState rejects, because they never reach the device. It does not hold for a value that has a termios constant but that the hardware behind this particular descriptor cannot do.

Take a line at 9600 baud and a call configure(4000000, 'n', 8, 1) on a UART whose clock is too slow for that. The rate has a constant where the C library defines it, so makeLineState accepts it. Suppose the driver stays at B9600 and tcsetattr returns 0. At present configure() returns true and gLastApplied claims 4000000 baud, while the wire still runs at 9600. With the check, the output speeds differ, base is applied again, lastError_ becomes EINVAL, the result is false, and gLastApplied keeps its previous value.

Parity has the same problem. Mark parity on Linux is PARENB, PARODD and CMSPAR together. If a driver does not support CMSPAR and clears it, what remains is ordinary odd parity. The present code reports success for that, and the other end then sees parity errors on some of the bytes, which is harder to diagnose than a clean refusal. Comparing PARODD and CMSPAR in the state read back turns this into EINVAL as well.

The obvious approach would be to compare the two termios structures as a whole, but that is too strict. The structures carry bits that have nothing to do with the request, and a driver may tidy some of them up. I therefore compare the settings that the caller passes in: speed in both directions, CSIZE, CSTOPB and parity. These decide whether bytes survive the wire.

Parity needs one refinement. When no parity is wanted, PARODD and CMSPAR have no meaning, yet wanted is built from base and may still contain a leftover PARODD from an earlier user of the device. If the driver clears that bit, nothing is wrong with the line. sameParity therefore compares PARENB first and looks at the kind of parity only when PARENB is set in both states.

Pseudo-terminals are the case that a naive check would break. The project already notes that a pseudo-terminal does not keep parity or stop bits, and that tests read those from lastAppliedLineState() for this reason. Linux also forces eight data bits there. A call such as configure(115200, 'e', 8, 1) on a pseudo-terminal comes back without PARENB, so a strict frame comparison would return EINVAL for something that has to keep working.

To tell the two apart I use TIOCMGET. Pseudo-terminals have no modem lines, so the ioctl fails on them, whereas a driver for a physical port normally answers it. A frame that differs counts as a refusal only if the device has modem lines. The query is made only after a difference has been found, so a device that keeps the frame pays for one tcgetattr and no further ioctl. A physical port whose driver lacks TIOCMGET gets the speed check alone, which is still more than it gets now.

The speed comparison applies to pseudo-terminals too. They store the speed although it has no effect on them, so the check passes there. Recognising pseudo-terminals by device path or device number would be an alternative, but it would tie the code to naming details of one system, while the presence of modem lines is the property that matters here.

Putting the line back is part of the contract, not a nicety. When a caller changes the speed of a working connection and the new one is refused, the former speed should still be in force. base was read at the start of the same call, so it is the right state to return to. If this second tcsetattr fails, its errno replaces EINVAL, because the line is then not as it was, and an error such as EIO says more about the cause.

The read-back can fail as well, for instance because the adapter is unplugged between the two calls. The code then cannot know how the line is running, so it tries to restore base and returns the errno instead of claiming success. A failure of the first tcsetattr is reported with its errno, as before. I put the sequence into applyLineState, which returns an errno value, because fail() reads errno directly and the restoring call could change it first.

Callers need no new handling. The serial port layer already tests the result of configure(), and EINVAL already has a text that mentions an invalid line setting. What they will notice is that a setting which used to be accepted silently can now be refused. gLastApplied still holds wanted and not the state read back, because on a pseudo-terminal the latter would lose exactly the parity and stop bits that tests look for.

A pseudo-terminal test can pin down that configure() still succeeds with even, odd, mark and space parity, with seven data bits and with two stop bits, and that lastAppliedLineState() still shows the request. It can also check that a rejected data bit count leaves both the device state and the recorded state alone. The refusal by a driver needs a physical adapter that is known to lack a rate or mark parity, so that path probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// One serial device through termios: exclusive open, line settings, non-blocking transfers.
+// One serial device through termios: exclusive open, line settings checked against what the driver
+// kept, non-blocking transfers.
 #include "platform/SerialDevice.h"
 
 #include <fcntl.h>
@@ -25,6 +26,75 @@
 // thread_local: each thread sees only what its own last successful configure applied;
 // lastAppliedLineState returns it.
 thread_local termios gLastApplied{};
+
+// The bits that choose the kind of parity once PARENB is set. CMSPAR (mark and space) is not
+// defined on every POSIX system.
+#ifdef CMSPAR
+constexpr tcflag_t kParityKindBits = PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityKindBits = PARODD;
+#endif
+
+// A driver that cannot reach a rate reports the one it uses instead, which compares unequal.
+bool sameSpeed(const termios& wanted, const termios& actual) {
+    return cfgetospeed(&wanted) == cfgetospeed(&actual) &&
+           cfgetispeed(&wanted) == cfgetispeed(&actual);
+}
+
+// Without parity the kind bits mean nothing: `wanted` may still carry a PARODD left over from the
+// state it was built on, and a driver is free to clear it.
+bool sameParity(const termios& wanted, const termios& actual) {
+    if ((wanted.c_cflag & PARENB) != (actual.c_cflag & PARENB)) {
+        return false;
+    }
+    if ((wanted.c_cflag & PARENB) == 0) {
+        return true;
+    }
+    return (wanted.c_cflag & kParityKindBits) == (actual.c_cflag & kParityKindBits);
+}
+
+// The frame of one byte on the wire: data bits, stop bits and parity.
+bool sameFrame(const termios& wanted, const termios& actual) {
+    return (wanted.c_cflag & CSIZE) == (actual.c_cflag & CSIZE) &&
+           (wanted.c_cflag & CSTOPB) == (actual.c_cflag & CSTOPB) && sameParity(wanted, actual);
+}
+
+// Tells a serial port from a pseudo-terminal, which has no modem lines to query.
+bool hasModemLines(int descriptor) {
+    int bits = 0;
+    return ioctl(descriptor, TIOCMGET, &bits) == 0;
+}
+
+// Whether the device took the settings asked for. `actual` is the state it reported afterwards.
+// A pseudo-terminal drops parts of the frame, which is harmless because it has no wire; so a
+// different frame counts only on a device with modem lines.
+bool settingsKept(int descriptor, const termios& wanted, const termios& actual) {
+    if (!sameSpeed(wanted, actual)) {
+        return false;
+    }
+    return sameFrame(wanted, actual) || !hasModemLines(descriptor);
+}
+
+// Applies `wanted` and checks that the device kept it; otherwise puts `base` back. Returns 0 on
+// success, EINVAL when the device chose other settings, or the errno of the failing call. When
+// `base` cannot be put back, the errno of that attempt is returned, since the line is then not as
+// it was.
+int applyLineState(int descriptor, const termios& base, const termios& wanted) {
+    if (tcsetattr(descriptor, TCSANOW, &wanted) != 0) {
+        return errno;
+    }
+    int problem = 0;
+    termios actual{};
+    if (tcgetattr(descriptor, &actual) != 0) {
+        problem = errno;
+    } else if (!settingsKept(descriptor, wanted, actual)) {
+        problem = EINVAL;
+    }
+    if (problem != 0 && tcsetattr(descriptor, TCSANOW, &base) != 0) {
+        problem = errno;
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -114,13 +184,17 @@
 
 // Reads the current state fresh each time and builds on it. Invalid settings give EINVAL without
 // touching the device. TCSANOW applies the new state at once, without waiting for output to drain.
+// tcsetattr succeeds as soon as it could carry out any part of the request, so its result alone
+// does not show that the device runs as asked. Settings the driver replaced by others give EINVAL
+// too, after the former state has been put back.
 bool SerialDevice::configure(int baudRate, char parity, int dataBits, int stopBits) {
     if (!isOpen()) {
         lastError_ = EBADF;
         return false;
     }
+    const int fd = descriptorOf(handle_);
     termios base{};
-    if (tcgetattr(descriptorOf(handle_), &base) != 0) {
+    if (tcgetattr(fd, &base) != 0) {
         return fail();
     }
     termios wanted{};
@@ -128,14 +202,18 @@
         lastError_ = EINVAL;
         return false;
     }
-    if (tcsetattr(descriptorOf(handle_), TCSANOW, &wanted) != 0) {
-        return fail();
-    }
-    // Recorded only after tcsetattr succeeded.
+    const int problem = applyLineState(fd, base, wanted);
+    if (problem != 0) {
+        lastError_ = problem;
+        return false;
+    }
+    // Recorded only after the device passed the check; a refused state leaves the last one here.
     gLastApplied = wanted;
     return true;
 }
 
+// The state as configure asked for it, not as the device reported it: on a pseudo-terminal the
+// reported one lacks parity and stop bits.
 termios lastAppliedLineState() {
     return gLastApplied;
 }
